A mistake in one benchmark's Lua code, whether it stops the script from loading or raises an error while the loop runs, currently takes down the whole benchmark program. Report the script's message as that benchmark's failure, shut Lua down, and let the remaining benchmarks run.

A bad loop body can fail in two places, and neither is contained. If the script does not load or its first run fails, the Runtime constructor throws std::runtime_error. RunLoop does not catch it, and because the constructor has not completed, ~Runtime never runs and Lua::Uninit is skipped. If the error comes later, inside loop, lua_call is unprotected, so the error reaches Lua's panic handling, which aborts the process by default. A single typo therefore costs the results of the other benchmarks.

Google Benchmark already has a way to fail one benchmark, State::SkipWithError, so I want both failures to end there. I could catch the exception in RunLoop, but the constructor would then have to call Lua::Uninit itself before throwing. Keeping the message in an error member is simpler: construction completes, RunLoop checks error before it looks up loop, and the destructor shuts Lua down on every return. With no throw left, the stdexcept include has no purpose. For the timed call I use lua_pcall. Its extra cost is paid once per pass of 1000 operations, so I expect it to be negligible in the figures.

Take the body "x = = a". Today luaL_loadstring fails and the constructor throws; afterwards error holds the syntax message, and RunLoop skips the benchmark with it and returns. Take "x = nil + 1", which loads cleanly. Today lua_call raises the arithmetic error unprotected on the first pass; afterwards lua_pcall returns a status other than LUA_OK, the message goes to SkipWithError, and RunLoop returns before SetItemsProcessed. A valid body such as "x = a.y" still leaves one result, which lua_pop drops.

Both paths take the message with lua_tostring, which gives null for an error value that is neither a string nor a number. Syntax errors and Lua's own runtime errors carry strings, so this should hold for bodies of this kind. One visible consequence is that a broken script no longer kills the process, so anything that relies on a crash to notice it has to read the reported error instead. A check should run those two faulty bodies ahead of a valid one, and expect two reported errors and a normal figure for the third.

@@ -2,7 +2,6 @@
 // operations, so the figures are per operation. A plain Lua number loop and
 // the engine generator give the floor to compare with.
 
-#include <stdexcept>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -34,17 +33,23 @@
                                              "f, g = fixed.new(22, 7), fixed.new(7, 22) "
                                              "function loop() local x for i = 1, 1000 do ") +
                                  loopBody + " end return x end";
-        // A failed load skips the call, and either failure leaves its message on top of the stack
-        // for the exception.
+        // A failed load skips the call, and either failure leaves its message on top of the stack.
+        // It is kept rather than thrown, so that the destructor still shuts Lua down.
         if (luaL_loadstring(L, code.c_str()) != LUA_OK || lua_pcall(L, 0, 0, 0) != LUA_OK)
-            throw std::runtime_error(lua_tostring(L, -1));
+            error = lua_tostring(L, -1);
     }
     ~Runtime() { Lua::Uninit(); }
     lua_State* L;
+    // Why the script failed to load or run; empty when it did neither.
+    std::string error;
 };
 
 void RunLoop(benchmark::State& state, const char* loopBody) {
     Runtime runtime(loopBody);
+    if (!runtime.error.empty()) {
+        state.SkipWithError(runtime.error.c_str());
+        return;
+    }
     lua_State* L = runtime.L;
     lua_getglobal(L, "loop");
     const int loop = lua_gettop(L);
@@ -52,8 +57,11 @@
         // The call consumes the function it runs, so a copy is pushed and the original stays at
         // its index.
         lua_pushvalue(L, loop);
-        // The call is unprotected, so a loop body must not raise an error.
-        lua_call(L, 0, 1);
+        // The call is protected, so an error in the loop body fails this benchmark alone.
+        if (lua_pcall(L, 0, 1, 0) != LUA_OK) {
+            state.SkipWithError(lua_tostring(L, -1));
+            return;
+        }
         // Dropping the result keeps the stack at the same height from pass to pass.
         lua_pop(L, 1);
     }
